When a meta refresh puts its URL in quotes with whitespace after the opening quote, the address we report starts with that whitespace, so the underline covers blank space. Report it without the surrounding ASCII whitespace, as the header promises, with the start offset matching.

The header says that each address from linksInAttribute comes without the ASCII whitespace around it. refreshAddress keeps only half of that promise: before building its LinkText it moves urlEnd back over whitespace, but it never moves urlStart forward. Whitespace before a URL normally causes no trouble here, probably because the earlier parsing skips it, but whitespace just inside an opening quote belongs to the quoted text and stays in the span. The start offset, the length and the written text are then all wrong by the same amount.

Take the content "0; url=' next.html '" with a contentOffset of 0. The opening quote is at position 7, so urlStart is 8, the space. The present loop brings urlEnd down from 19 to 18, and the result has start 8, length 10 and the text " next.html". With both ends stripped, urlStart becomes 9, and the result has start 9, length 9 and the text "next.html".

urlAddress already strips both ends of a value with two loops, so I move those loops into a small helper that works on a span given by two positions, and let refreshAddress call it too. Adding a second leading loop to refreshAddress would also work, but then the same rule would stand in two places, and this bug is what happens when one of them is incomplete. Calling skipAsciiWhitespace right after the opening quote is another option, but the search for the closing quote starts from urlStart, so I prefer to leave the quote handling alone and trim once the span is settled.

For urlAddress nothing changes, since the helper runs the same loops over the same bounds. A quoted URL made only of whitespace still gives std::nullopt, because the span collapses to empty and the existing urlEnd <= urlStart check catches it. A test should pin down the start and length as well as the text for a quoted refresh URL with leading whitespace, ideally with a nonzero contentOffset, and include the case of whitespace alone between the quotes.

@@ -109,16 +109,23 @@
         links.append({valueOffset + from, to - from, value.sliced(from, to - from)});
 }
 
+// Moves both ends of a span of the value inwards past ASCII whitespace; a span of
+// nothing else becomes empty.
+void stripAsciiWhitespace(QStringView value, qsizetype &from, qsizetype &to)
+{
+    while (from < to && isAsciiWhitespace(value.at(from).unicode()))
+        ++from;
+    while (to > from && isAsciiWhitespace(value.at(to - 1).unicode()))
+        --to;
+}
+
 // A URL attribute's value: a URL, possibly with ASCII whitespace around it, which is
 // stripped before the URL is parsed.
 void urlAddress(QList<LinkText> &links, QStringView value, qsizetype valueOffset)
 {
     qsizetype first = 0;
     qsizetype last = value.size();
-    while (first < last && isAsciiWhitespace(value.at(first).unicode()))
-        ++first;
-    while (last > first && isAsciiWhitespace(value.at(last - 1).unicode()))
-        --last;
+    stripAsciiWhitespace(value, first, last);
     appendLink(links, value, valueOffset, first, last);
 }
 
@@ -276,9 +283,9 @@
                 urlEnd = closing;
         }
     }
-    // The URL parser drops the trailing spaces; the underline leaves them out too.
-    while (urlEnd > urlStart && isAsciiWhitespace(content.at(urlEnd - 1).unicode()))
-        --urlEnd;
+    // The URL parser drops the spaces around the URL, which may stand inside the quotes
+    // on either side; the underline leaves them out too.
+    stripAsciiWhitespace(content, urlStart, urlEnd);
     if (urlEnd <= urlStart)
         return std::nullopt;
     return LinkText{contentOffset + urlStart, urlEnd - urlStart, content.sliced(urlStart, urlEnd - urlStart)};
